The service default tests cover clearing the whole service table and each room's own reset. They do not cover handing a single service back with a null install, which the service table promises gives the default again. For each engine service listed there, check that its slot holds what the accessor answered, that a null install empties it, and that the accessor then answers the same default.

Each row of RebuiltDefaults gives a test a name, a way to read the accessor's address, a way to use the service and the room's ResetForTests. No field reaches the slot that belongs to the row, so a parameterised test cannot empty one service's slot while leaving the others alone. The service table documents exactly that operation: InstallService with null returns the service it replaces and gives the default again. For SceneManager, Engine, AssetDatabase, SpawnPools and SpawnGroups, these rows leave that promise unchecked.

I add a function pointer, m_takeOut, to the row, and a small function template, TakeOut, that takes the slot as a template argument and calls InstallService with nullptr. A slot is a pointer to member with a different type in each row, so it cannot be stored directly in the common struct. The template hides that type behind a plain function returning const void*, the same type that m_read already returns. I could write five more lambdas instead, but they would differ only in the slot they name. Assigning a saved table, as the neighbouring test does at its end, works on all slots at once and never goes through InstallService.

The new test reads the accessor first, so the slot is filled however the previous test left it. Taking the service out must then return that same address, which pins down that the accessor keeps its answer in this slot. Taking it out a second time must return null, which shows that the slot really is empty. The next read must give the first address again, because emptying a slot does not destroy the default. That last read also refills the slot, so the test needs no restoring step of its own.

Take the Engine row and call the address of its default E. With the present fields, a test can read E and call Engine::ResetForTests, but it cannot ask what m_engine holds. With the new field, m_read gives E, the first m_takeOut gives E, the second gives null, and the next m_read gives E. If the accessor answered its default without storing it in the slot, the first m_takeOut would give null and the test would fail. If the SpawnPools accessor built a second registry whenever its slot was empty, the last comparison would fail, provided the first registry still occupied its address.

The test assumes that each slot holds the room's default or nothing when it starts, not a replacement left behind by a fixture. A replacement would make the last comparison fail, and that would be a fair signal of a fixture that does not clean up. I do not call m_reset here, because destroying a default is a separate case that the following test handles. The existing row values keep their order, with the new one at the end, so the lambdas and resets are used as before.

@@ -18,19 +18,32 @@
     // Reads through the accessor (a freed default fails here under the sanitizer).
     int64_t (*m_use)();
     void (*m_reset)();
+    // Empties the service's own slot and returns what it held.
+    const void* (*m_takeOut)();
 };
+
+// Installs null in one slot of the table: the accessor's default again.
+template <auto Slot> const void* TakeOut()
+{
+    return InstallService(Slot, nullptr);
+}
 
 const RebuiltDefault RebuiltDefaults[] = {
     {"SceneManager", [] { return static_cast<const void*>(&SceneManager::Instance()); },
-     [] { return int64_t{SceneManager::Instance().IsPaused()}; }, &SceneManager::ResetForTests},
+     [] { return int64_t{SceneManager::Instance().IsPaused()}; }, &SceneManager::ResetForTests,
+     &TakeOut<&ServiceTable::m_sceneManager>},
     {"Engine", [] { return static_cast<const void*>(&Engine::Instance()); },
-     [] { return int64_t{Engine::Instance().GetExitCode()}; }, &Engine::ResetForTests},
+     [] { return int64_t{Engine::Instance().GetExitCode()}; }, &Engine::ResetForTests,
+     &TakeOut<&ServiceTable::m_engine>},
     {"AssetDatabase", [] { return static_cast<const void*>(&AssetDatabase::Instance()); },
-     [] { return int64_t{AssetDatabase::Instance().GetDatabaseCount()}; }, &AssetDatabase::ResetForTests},
+     [] { return int64_t{AssetDatabase::Instance().GetDatabaseCount()}; }, &AssetDatabase::ResetForTests,
+     &TakeOut<&ServiceTable::m_assetDatabase>},
     {"SpawnPools", [] { return static_cast<const void*>(&SpawnPools::Instance()); },
-     [] { return int64_t{SpawnPools::Instance().GetPoolCount()}; }, &SpawnPools::ResetForTests},
+     [] { return int64_t{SpawnPools::Instance().GetPoolCount()}; }, &SpawnPools::ResetForTests,
+     &TakeOut<&ServiceTable::m_spawnPools>},
     {"SpawnGroups", [] { return static_cast<const void*>(&SpawnGroups::Instance()); },
-     [] { return int64_t{SpawnGroups::Instance().GetCount()}; }, &SpawnGroups::ResetForTests},
+     [] { return int64_t{SpawnGroups::Instance().GetCount()}; }, &SpawnGroups::ResetForTests,
+     &TakeOut<&ServiceTable::m_spawnGroups>},
 };
 
 class ServiceDefaultsTest : public ::testing::TestWithParam<RebuiltDefault> { };
@@ -46,6 +59,17 @@
     ServicesOf<ServiceTable>() = saved;
 }
 
+TEST_P(ServiceDefaultsTest, InstallingNullAnswersTheSameDefault)
+{
+    const RebuiltDefault& service = GetParam();
+    const void* first = service.m_read();
+    // The read left the default in the slot; taken out, the slot is empty.
+    EXPECT_EQ(service.m_takeOut(), first);
+    EXPECT_EQ(service.m_takeOut(), nullptr);
+    // This read also puts the default back in the slot for the tests that follow.
+    EXPECT_EQ(service.m_read(), first);
+}
+
 TEST_P(ServiceDefaultsTest, AfterTheRoomsResetTheAccessorAnswersALiveDefault)
 {
     const RebuiltDefault& service = GetParam();
